When a pair's state is saved for the first time, the device stored for each root is the one of the first file in the update. If that file lies on a mount or subvolume below the root, the pair keeps an untypical device, and most of the other rows must carry their own. A device still missing at save time should be the one that most of the files in that update have on that side, judged for each root separately. On a tie, the file that comes first should still decide. Devices already set must stay, and an update without files must still set none.

The pair row holds one device per root so that file rows need not repeat it. In the writing function, `bindSide` binds the device column only when the side's device differs from the pair's, so a row on the pair's device leaves that column NULL. The saving therefore depends on the pair's device being the one that most rows have.

The comment above the present selection states that goal: the device most records share is the pair's. The code below it does something else. It walks `update.puts`, skips names ending in '/', takes both devices from the first file it meets, stores them with an UPDATE and breaks out of the loop. No other record is looked at, so the order of the puts decides.

For a root on a single file system this makes no difference, because any file gives the same answer. It matters when a root contains a mount point or a subvolume. If the first file of the update lies in such a place, its device is recorded for the whole pair. Since the block runs only while a device is unset, the choice then stays with the pair.

Take an update with five files whose devices on the first root are 66, 50, 50, 50 and 50. Today `pairDevice[0]` becomes 66. The first row leaves its device out, and the other four rows each store 50. With the new selection the counts are one for 66 and four for 50, so `pairDevice[0]` becomes 50. Four rows leave the device out and only the first stores 66.

None of this changes what a record means. A device that differs from the pair's is written out, and the header documents that a left-out device is the pair's. The same five records should therefore load with the same devices under either choice. The gain lies in smaller rows and in a pair row that describes the root properly, and the stored format stays as it is.

I count the devices over the whole update before any row is bound. Choosing while the rows are being written would not work, because `bindSide` needs the final value for the very first row. A second pass over the puts is cheap, since it only compares integers in memory, and it happens only while at least one device is unset.

I could let SQLite do the counting with a GROUP BY after the rows are in. That would mean writing every device explicitly first and then setting the matching ones back to NULL, so each row would be touched twice to learn something the update already holds. Counting in memory is simpler and leaves the insert statement alone.

For the counter I use a small vector of device and record count. An `unordered_map` would be the obvious alternative, but it has no defined order, and I want ties to go to the device seen first. A root normally has only a handful of devices, so a linear search is adequate. `DeviceCount` also tries the last device it found first, because neighbouring records usually share one.

The tie rule keeps small updates as they are. With two files on devices 66 and 50, each has one record, and `std::max_element` returns the first of equal maxima, so the result is 66, exactly as today. A single file also gives its own device, as before.

The two roots need separate counts. They can be laid out differently, and the most common device on one side says nothing about the other. `FillPairDevices` therefore keeps one `DeviceCount` per column and goes through `Column` with `swapped`, so column 0 remains the first root whichever side is the source. If one device is already set, only the other is counted and filled, which matches the present check on each `pairDevice[c]`.

Folders must stay out of the count. A folder's record has no figures, so its device is 0, and a tree with many small folders could otherwise elect 0 as the root's device. I keep the test for a trailing '/'. An update that holds only folders, or only removals, reaches no file; `mostShared` then returns no value, the devices stay unset and the UPDATE does not run.

A file can also have device 0, where its side has no stable identity, as on a remote root. I count that value like any other. If all files of a side have 0, then 0 is what their rows share, and storing it for the pair is what happens today. Leaving such files out would make every row of a remote side carry an explicit 0.

The UPDATE dereferences both optionals, so both must have a value when it runs. `FillPairDevices` returns true only after filling a device, and that needs at least one file. That file is counted for every column still unset, so both columns are set by then. The signed conversion of the device now occurs in the count as well as in `bindSide`, so I give it one name, `StoredDevice`, and both compare the same number.

A test should save the five-file update to a fresh pair and check that `first_device` is 50, that only the row with device 66 has a non-NULL `a_device`, and that loading returns the original records. It should repeat this with `swapped` true and with different majorities on the two roots. Further cases are a tie, an update of folders only, and a pair with one device already set, which must keep it even when most of the new files have another.

@@ -3,13 +3,18 @@
  * which side of a FileRecord is stored as column a (the first root) by `swapped`, and Split turns
  * a full path into a folder key and a name. Reading loads the pair's folder ids, then rebuilds
  * each record, filling left-out columns from a's values, the pair's devices or 0. Writing first
- * fixes the pair's devices if unset, then replaces the put rows, deletes the removed ones and
- * drops folder rows left empty.
+ * fixes the pair's devices if unset, each as the one most files of the update have on that side,
+ * then replaces the put rows, deletes the removed ones and drops folder rows left empty.
  */
 #include "sync/state_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "sync/sqlite_database.h"
 #include "platform/translation.h"
@@ -24,6 +29,11 @@
 }
 SideRecord& Column(FileRecord& record, int column, bool swapped) {
     return (column == 0) != swapped ? record.source : record.target;
+}
+
+// A side's device as the tables hold it: SQLite's integers are signed.
+int64_t StoredDevice(const SideRecord& side) {
+    return static_cast<int64_t>(side.device);
 }
 
 // "a/b/c" as "a/b/" and "c"; a folder's "a/b/" as "a/" and "b/".
@@ -34,6 +44,62 @@
     const size_t slash = path.substr(0, path.empty() ? 0 : path.size() - 1).rfind('/');
     const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
     return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Counts the records on each device of one root, to find the device most of them share. A root has
+// few devices (its own and those of mounts and subvolumes below it), so a searched list will do.
+class DeviceCount {
+public:
+    void add(int64_t device) {
+        // Neighbouring records mostly share a device: the last one found is tried first.
+        if (last_ < counts_.size() && counts_[last_].device == device) {
+            ++counts_[last_].records;
+            return;
+        }
+        const auto it = std::find_if(counts_.begin(), counts_.end(),
+                                     [device](const Entry& entry) { return entry.device == device; });
+        last_ = static_cast<size_t>(it - counts_.begin());
+        if (it == counts_.end()) counts_.push_back({device, 0});
+        ++counts_[last_].records;
+    }
+
+    // The device with the most records, among equals the one added first; none without records.
+    std::optional<int64_t> mostShared() const {
+        const auto it = std::max_element(counts_.begin(), counts_.end(), [](const Entry& x, const Entry& y) {
+            return x.records < y.records;
+        });
+        if (it == counts_.end()) return std::nullopt;
+        return it->device;
+    }
+
+private:
+    struct Entry {
+        int64_t device;
+        size_t records;
+    };
+    std::vector<Entry> counts_;  // in the order the devices were first added
+    size_t last_ = 0;
+};
+
+// Sets the pair's devices that are still unset, each side's on its own, to the one most files of
+// the update have there. Folders are not counted: their records have no figures, so their device 0
+// says nothing about the root. True when a device was set, and then both have a value; false when
+// none was missing or the update has no files.
+bool FillPairDevices(const StateUpdate& update, bool swapped, std::optional<int64_t> (&pairDevice)[2]) {
+    if (pairDevice[0] && pairDevice[1]) return false;
+    DeviceCount counts[2];
+    for (const StateUpdate::Put& p : update.puts) {
+        if (p.name.ends_with('/')) continue;
+        for (int c = 0; c < 2; ++c)
+            if (!pairDevice[c]) counts[c].add(StoredDevice(Column(p.record, c, swapped)));
+    }
+    bool filled = false;
+    for (int c = 0; c < 2; ++c) {
+        if (pairDevice[c]) continue;
+        pairDevice[c] = counts[c].mostShared();
+        if (pairDevice[c]) filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -97,16 +163,11 @@
 
 void WriteStateRecords(SqliteDatabase& db, int64_t pairId, std::optional<int64_t> (&pairDevice)[2], bool swapped,
                        const StateUpdate& update) {
-    // The device most records share is the pair's; set once, by the first files.
-    if (!pairDevice[0] || !pairDevice[1]) {
-        for (const StateUpdate::Put& p : update.puts) {
-            if (p.name.ends_with('/')) continue;
-            for (int c = 0; c < 2; ++c)
-                if (!pairDevice[c]) pairDevice[c] = static_cast<int64_t>(Column(p.record, c, swapped).device);
-            SqliteStatement devices(db, "UPDATE pair SET first_device = ?, second_device = ? WHERE id = ?");
-            devices.bind(1, *pairDevice[0]).bind(2, *pairDevice[1]).bind(3, pairId).run();
-            break;
-        }
+    // The device most files of the first update with files share is the pair's; set once. Their rows
+    // leave it out, and those of a mount or subvolume below the root carry their own.
+    if (FillPairDevices(update, swapped, pairDevice)) {
+        SqliteStatement devices(db, "UPDATE pair SET first_device = ?, second_device = ? WHERE id = ?");
+        devices.bind(1, *pairDevice[0]).bind(2, *pairDevice[1]).bind(3, pairId).run();
     }
     std::unordered_map<std::string, int64_t> folders;
     SqliteStatement folderRows(db, "SELECT id, path FROM folder WHERE pair = ?");
@@ -141,7 +202,7 @@
     const auto bindSide = [](SqliteStatement& row, const SideRecord& side, const std::optional<int64_t>& pair, int inode,
                              int deviceColumn, int ctime) {
         if (side.inode != 0) row.bind(inode, static_cast<int64_t>(side.inode));
-        if (static_cast<int64_t>(side.device) != pair) row.bind(deviceColumn, static_cast<int64_t>(side.device));
+        if (StoredDevice(side) != pair) row.bind(deviceColumn, StoredDevice(side));
         if (side.ctimeNs != 0) row.bind(ctime, side.ctimeNs);
     };
 
